Long or thick strokes that go through the row-by-row part of `_Capsule` repeat work on every row. The segment's length and its projection range are computed separately for the outer and inner outlines, and the inner outline is computed even on rows that clipping leaves empty. This loop is hot while drawing, so that repetition should go, with the resulting mask staying byte for byte the same.

In the row loop, `chord` runs once for `outer` and, when `fInner > 0.5f`, again for `fInner - 1e-3f`. Whenever `length2 > 0`, each call takes `std::sqrt(length2)`, which is constant for the whole stroke. Each call also works out where the row's points project onto the segment, `(-py * dy) / dx` and `(length2 - py * dy) / dx`, and neither value depends on `rho`. A slanted stroke with an inner outline therefore costs, as written, two redundant roots and two redundant divisions per row. In addition, the `x0 > x1` test comes after the inner chord, so a row whose outer chord lies wholly outside the clipping still pays for the inner one.

I take the root once before the loop and compute the projection range once per row, then pass both to `chord`. The root belongs next to the loop rather than next to the lambda, because the small-box paths return before the loop and have no use for it. Replacing the remaining divisions by `dy` with a reciprocal is tempting, but it rounds differently and could move a row's end by a pixel, so I leave those divisions alone. The band is an intersection built from `std::max` and `std::min`, so starting from the projection range instead of finishing with it gives the same bounds.

Take a stroke from (0, 0) to (30, 40) with `outer` 10.5 and `fInner` 9.5, at the row where `py` is 20. `length2` is 2500, and the projection range is about -26.67 to 56.67 for both outlines. The outer chord runs from 1.875 to 28.125, giving pixels 2 to 28, and the inner one from about 3.13 to 26.87, giving 4 to 26. Today that row takes eight divisions and two roots of 2500. Afterwards it takes six divisions and no root of its own, with the same pixels. If the clipping ends at x = 1, `x0` is 2 and `x1` is 1; today the inner chord is still computed before the row is skipped, and afterwards it is not.

The delicate case is an empty projection range: a dot, a stroke so short that `length2` underflows to 0, or a vertical stroke's row beyond its ends. I represent it as 1e30 to -1e30. The existing way of emptying the band, `bandHi = bandLo - 1`, does nothing at 1e30 in float, so a dot's row with `std::fabs(py) > rho` would wrongly gain a range. `chord` therefore has to check that the range is non-empty before it looks at `dy`. Once inside that check, `dy == 0` implies a horizontal stroke with an ordinary finite `bandLo`, where subtracting 1 works.

A test should compare whole masks byte for byte with those the present code produces. It should cover slanted strokes in both directions, horizontal and vertical strokes, and large dots, each both unclipped and cut by a clipping edge that leaves some rows empty. Pens with and without an inner outline should both appear. The dot and the vertical stroke matter most, since they exercise the empty range.

@@ -180,9 +180,25 @@
         return table[int32(d2 * scale)];
     };
 
+    // The x range of a row whose points project onto the segment, the same
+    // for every rho; empty (from above to) when there is none.
+    auto projecting = [&](float py, float* from, float* to) {
+        *from = 1e30f, *to = -1e30f;
+        if (length2 > 0) {
+            if (dx != 0) {
+                float a = (-py * dy) / dx, b = (length2 - py * dy) / dx;
+                *from = std::max(-1e30f, std::min(a, b));
+                *to = std::min(1e30f, std::max(a, b));
+            } else if (py * dy >= 0 && py * dy <= length2) {
+                *from = -1e30f, *to = 1e30f;
+            }
+        }
+    };
+
     // The x range of row y where the distance to the segment is below rho,
-    // or false when there is none.
-    auto chord = [&](float rho, float py, float* from, float* to) -> bool {
+    // or false when there is none. The band is the row's projecting range.
+    auto chord = [&](float rho, float length, float py, float bandLo, float bandHi, float* from,
+                     float* to) -> bool {
         float lo = 1e30f, hi = -1e30f;
         float rho2 = rho * rho;
         float h = rho2 - py * py;
@@ -196,23 +212,14 @@
             float s = std::sqrt(h);
             lo = std::min(lo, dx - s), hi = std::max(hi, dx + s);
         }
-        if (length2 > 0) {
-            const float length = std::sqrt(length2);
+        if (bandLo <= bandHi) {
             // The band beside the segment: |cross| <= rho * length and the
             // projection within the segment.
-            float bandLo = -1e30f, bandHi = 1e30f;
             if (dy != 0) {
                 float a = (py * dx - rho * length) / dy, b = (py * dx + rho * length) / dy;
                 bandLo = std::max(bandLo, std::min(a, b));
                 bandHi = std::min(bandHi, std::max(a, b));
             } else if (std::fabs(py) > rho) {
-                bandHi = bandLo - 1;
-            }
-            if (dx != 0) {
-                float a = (-py * dy) / dx, b = (length2 - py * dy) / dx;
-                bandLo = std::max(bandLo, std::min(a, b));
-                bandHi = std::min(bandHi, std::max(a, b));
-            } else if (py * dy < 0 || py * dy > length2) {
                 bandHi = bandLo - 1;
             }
             if (bandLo <= bandHi)
@@ -271,22 +278,24 @@
         return;
     }
 
+    const float length = std::sqrt(length2);
     int32 touchedLeft = INT32_MAX, touchedRight = INT32_MIN;
     for (int32 y = top; y <= bottom; y++) {
         uint8* m = Row(y);
         float py = float(y) - ay;
         int32 i0 = 1, i1 = 0; // the run of full coverage, empty at first
-        float from, to;
-        if (!chord(outer, py, &from, &to))
+        float bandLo, bandHi, from, to;
+        projecting(py, &bandLo, &bandHi);
+        if (!chord(outer, length, py, bandLo, bandHi, &from, &to))
             continue;
         int32 x0 = std::max(left, CeilInt(from + ax));
         int32 x1 = std::min(right, FloorInt(to + ax));
-        if (fInner > 0.5f && chord(fInner - 1e-3f, py, &from, &to)) {
+        if (x0 > x1)
+            continue;
+        if (fInner > 0.5f && chord(fInner - 1e-3f, length, py, bandLo, bandHi, &from, &to)) {
             i0 = std::max(x0, CeilInt(from + ax));
             i1 = std::min(x1, FloorInt(to + ax));
         }
-        if (x0 > x1)
-            continue;
         if (i0 <= i1) {
             for (int32 x = x0; x < i0; x++) {
                 m[x] = std::max(m[x], coverageAt(float(x) - ax, py));
